Consulting a record through ConsultaRegistro disables the save and new-record controls, but leaves the classic data grids that the screen owns as editable as before. Those grids should be read-only during the consultation and get their previous setting back when it ends, so users cannot type changes that are never meant to be saved.

ConsultaRegistro treats a consultation as a session that must not save. It records the enabled state of the components in saving, disables them, sets consulting_, and lets the Restore destructor undo all of this when the modal call ends. Nothing in that sequence touches a data grid, so a TDBGrid whose ReadOnly() is false keeps that value for the whole consultation. The user can then probably type into a grid on a screen that offers no way to keep the result.

I extend the existing Restore object instead of using the table that serves the read-only mode for users who may not update. That table probably still holds states from an earlier AlteraRegistro, and writing consultation entries into it would mix two lifetimes. A consultation starts and ends inside one function, so a local vector is enough. It holds just the grids that were editable, which means that no separate flag has to be stored for each grid. Restore refers to the vector, so the vector has to be declared before restore, like the two arrays, and the comment about what Restore references has to say so.

The order of the steps matters. The grids are collected after restore exists, and each one goes into the vector before SetReadOnly(true) is called on it. If push_back throws, the grids already changed and the buttons are still given back. An exception from ShowProtocolModal takes the same path. Grids are recognised by comparing ClassName() with kDBGridClass, so a grid with another class name keeps its behaviour, and so does one that the screen does not own directly.

Take a screen with one grid whose ReadOnly() is false and another whose ReadOnly() is true. Under the present lines they show false and true during the consultation. Under the new lines both show true while the window is open, and afterwards they are false and true again, because the second grid never enters the vector. A test should pin down both grids during and after ConsultaRegistro, and also check that the first is editable again when the modal call throws.

@@ -19,6 +19,7 @@
 #include "session/DatabaseRoutines.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace korvo::formulas {
 
@@ -233,22 +234,37 @@
         enabled[i] = EnabledOf(*saving[i]);
         SetEnabledOf(*saving[i], false);
     }
+    // Only the grids that were editable; one already read-only is not touched.
+    std::vector<ui::DBGrid*> grids;
     // Restoring in a destructor covers an exception from the modal loop as well. It holds
-    // references to the two arrays, which are declared earlier and therefore outlive it. The
-    // consulting_ flag stays set until the window has closed, since FormClose reads it to skip the
-    // save question.
+    // references to the two arrays and the grid list, which are declared earlier and therefore
+    // outlive it. The consulting_ flag stays set until the window has closed, since FormClose reads
+    // it to skip the save question.
     struct Restore {
         TF_DetailGrid5& screen;
         const std::array<ui::Component*, 4>& saving;
         const std::array<bool, 4>& enabled;
+        const std::vector<ui::DBGrid*>& grids;
         ~Restore()
         {
             screen.consulting_ = false;
             for (std::size_t i = 0; i < saving.size(); ++i)
                 SetEnabledOf(*saving[i], enabled[i]);
+            for (ui::DBGrid* grid : grids)
+                grid->SetReadOnly(false);
         }
-    } restore{*this, saving, enabled};
+    } restore{*this, saving, enabled, grids};
     consulting_ = true;
+    // Each grid is listed before it changes, so restore knows every grid made read-only here.
+    for (ui::Component* component : Components()) {
+        if (component->ClassName() != kDBGridClass)
+            continue;
+        auto* grid = static_cast<ui::DBGrid*>(component);
+        if (grid->ReadOnly())
+            continue;
+        grids.push_back(grid);
+        grid->SetReadOnly(true);
+    }
     ShowProtocolModal();
 }
 
